ConvexPolyhedron only works well for solids near the origin. Volume and Centroid lose nearly all their precision further out: a unit cube whose lowest corner is at 10000 on each axis measures 10000 instead of 1. Clip judges whether a vertex lies on the plane by a fixed distance that is far below float rounding at such coordinates. Solids placed or extending far from the origin should be measured accurately, and clipped with an allowance for that rounding. Near the origin, results may shift only by rounding or where an edge ends on the cutting plane.

Volume and Centroid both take each face as a fan of triangles and sum Dot(a, Cross(b, c)) over it, with the origin as the common corner of the tetrahedra. In exact arithmetic the choice of corner does not matter for a closed surface. Here it does matter, because Dot and Cross work in float and only their result is widened to double.

A unit cube from 10000 to 10001 on each axis shows the damage. Take the +x triangle (10001, 10000, 10000), (10001, 10001, 10000), (10001, 10001, 10001). The x part of the cross product is 10001 * 10001 - 10000 * 10001, which is 10001. In float the first product, 100020001, rounds to 100020000, because neighbouring floats are 8 apart there. The difference becomes 10000.

That error of 1 is then multiplied by a coordinate of about 10000. Across the twelve triangles, the six on the +x, +y and +z faces come to 10000 each, and the other six cancel to 0. The sum is 60000, so Volume returns 10000 where the answer is 1. Summing in double does not help, because the digits are lost before the addition.

Centroid uses the same triple products as weights, so it fails with them. With equal weights on those six triangles, each contributes (a + b + c) / 4, which is about 7500 per axis. The returned point is therefore thousands of units away from a solid that is one unit wide. The correct centre is 10000.5 on each axis.

The remedy is to measure from a corner near the solid. I take the first vertex of the first face as the apex, subtract it from each vertex in double, and form the triple product in double too. The subtraction of two floats of similar size keeps all the digits there are. For the example cube the offsets are then just 0, 1 and -1.

With that apex, every face touching it adds nothing. The three faces that do not touch it have six triangles worth 1 each, so Volume gives 6 / 6, which is 1. The weighted sums give an offset of (-0.5, 0.5, 0.5) from the corner (10001, 10000, 10000). Adding the apex back gives 10000.5 on each axis, which a float can hold exactly.

I considered only widening the arithmetic to double and keeping the origin as the corner. That would repair this example, but it still subtracts large, nearly equal numbers, so the error would return further out. Measuring relative to the solid removes the cause. Since both functions need the same sums, one helper can produce the volume and the moment together, and each function scales what it needs.

Clip has the matching weakness in its constant. A vertex is outside when its distance exceeds kPlaneTolerance, which is 1e-6. If Dot(normal, p) and the offset are both around 14000, both are multiples of 2^-10, about 0.000977. Their difference is then either zero or at least 0.000977. One rounding step already puts a vertex that belongs on the plane hundreds of tolerances away from it.

The consequence is that the early return for a plane touching an existing face can be missed, and a sliver is cut off with a second, almost identical cap. So the tolerance should follow the largest coordinate in the solid. I use four float steps, meaning four times the float epsilon times that coordinate, with 1e-6 as the minimum. At 10001 this gives about 0.0048, which covers a distance that is four steps off.

The minimum keeps the tolerance as it is for solids around the origin. Four epsilons times the coordinate pass 1e-6 only once the coordinate exceeds about 2.1. CubeFracture clips a box that is symmetric about the origin, from -kHalf to kHalf. Its half size is probably well below that limit, in which case its tolerance stays at 1e-6.

A wider tolerance exposes one more problem in the edge test. Clip asks for a crossing whenever one end is inside and the other is not, even if the inside end is slightly beyond the plane but within tolerance. With distances 0.003906 and 0.005859 and the new tolerance of about 0.0048, the fraction da / (da - db) is -2. The crossing would lie two edge lengths outside the edge.

An inside end within tolerance is already pushed both to the face and to capPoints, so it needs no crossing at all. I therefore require the inside distance to be below the negative tolerance. The fraction then stays between 0 and 1, and the divisor still cannot be zero. Near the origin this can move a result slightly when an edge ends on the plane, because the vertex itself is now used rather than a computed point beside it.

I leave kMergeDistanceSq alone. Growing it with the coordinates would start to join points that are truly distinct on a small solid far away, and the stricter crossing rule already avoids computed points right beside a vertex on the plane. An empty solid also needs care, since it has no first vertex to serve as the apex. The helper returns zero sums for it, so Volume gives 0 and Centroid gives the origin.

Tests should check that the cube from 10000 to 10001 has volume 1 and centre 10000.5 on each axis, and that clipping it at x = 10000.5 leaves a volume of 0.5. An oblique plane applied twice to a distant cube should leave the second volume practically equal to the first. The present checks on UnitCube allow an error of 1e-6 in the volume, and the double sums should stay within it, since they only remove rounding.

@@ -2,12 +2,14 @@
  * Cuts a convex solid by planes and measures what is left. Box gives the closed starting solid,
  * and each Clip trims its faces and adds a new face over the cut, so the surface stays closed for
  * the next one. Volume and Centroid rely on that closed surface and on the outward winding: both
- * sum signed tetrahedra from the origin to the faces' triangles.
+ * sum signed tetrahedra from one of the solid's own vertices to the faces' triangles, so a solid
+ * far from the origin is measured as well as one around it.
  */
 #include "apps/content-builder/ConvexPolyhedron.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace content {
@@ -19,9 +21,23 @@
 namespace {
 
 // This is a distance from the plane, while the merge limit below is a squared distance: 1e-10
-// means points within 1e-5 of each other.
-constexpr float kPlaneTolerance = 1e-6f;
+// means points within 1e-5 of each other. PlaneTolerance raises the distance for solids with
+// large coordinates.
+constexpr float kMinPlaneTolerance = 1e-6f;
 constexpr float kMergeDistanceSq = 1e-10f;
+// Distances to a plane are differences of numbers as large as the coordinates, so they can be off
+// by a few float steps of that size.
+constexpr float kRoundingSteps = 4.0f;
+
+// How far from a plane a vertex of these faces may be and still count as lying on it. The minimum
+// applies until a coordinate exceeds about 2; at 10000 the result is about 0.005.
+float PlaneTolerance(const std::vector<PolyhedronFace>& faces) {
+    float reach = 0.0f;
+    for (const PolyhedronFace& face : faces)
+        for (const Vec3& v : face.vertices)
+            reach = std::max({reach, std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return std::max(kMinPlaneTolerance, kRoundingSteps * std::numeric_limits<float>::epsilon() * reach);
+}
 
 PolyhedronFace Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) { return {{a, b, c, d}, normal}; }
 
@@ -45,9 +61,53 @@
         std::swap(da, db);
     }
     // The fraction is measured from a: distances 0.3 and -0.1 put the point 0.75 of the way to b.
-    // The divisor cannot be zero, because Clip calls this only when one distance is above the
-    // tolerance and the other is not.
+    // The divisor cannot be zero and the point stays on the edge, because Clip calls this only
+    // when one distance is above the tolerance and the other is below its negative.
     return a + (b - a) * (da / (da - db));
+}
+
+// A position relative to the apex of the tetrahedra. It is held in double, so the products below
+// lose no digits that the float vertices had.
+struct LocalPoint {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+LocalPoint ToLocal(const Vec3& p, const Vec3& apex) {
+    return {static_cast<double>(p.x) - apex.x, static_cast<double>(p.y) - apex.y,
+            static_cast<double>(p.z) - apex.z};
+}
+
+// Dot(a, Cross(b, c)) in double.
+double TripleProduct(const LocalPoint& a, const LocalPoint& b, const LocalPoint& c) {
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+struct TetrahedronSums {
+    Vec3 apex;
+    double volume = 0.0;  // six times the solid's volume
+    LocalPoint moment;    // sum of a + b + c, weighted like volume, relative to the apex
+};
+
+// Sums the tetrahedra from the apex to each fan triangle, weighted by signed volume. Any apex
+// serves for a closed surface, but one on the solid keeps the numbers as small as the solid. No
+// faces give zero sums.
+TetrahedronSums SumTetrahedra(const std::vector<PolyhedronFace>& faces) {
+    TetrahedronSums sums;
+    if (faces.empty()) return sums;
+    sums.apex = faces.front().vertices.front();
+    for (const PolyhedronFace& face : faces) {
+        const LocalPoint a = ToLocal(face.vertices[0], sums.apex);
+        for (std::size_t i = 1; i + 1 < face.vertices.size(); ++i) {
+            const LocalPoint b = ToLocal(face.vertices[i], sums.apex);
+            const LocalPoint c = ToLocal(face.vertices[i + 1], sums.apex);
+            const double v = TripleProduct(a, b, c);
+            sums.volume += v;
+            sums.moment.x += v * (a.x + b.x + c.x);
+            sums.moment.y += v * (a.y + b.y + c.y);
+            sums.moment.z += v * (a.z + b.z + c.z);
+        }
+    }
+    return sums;
 }
 
 }  // namespace
@@ -70,10 +130,11 @@
 
 void ConvexPolyhedron::Clip(const HalfSpace& halfSpace) {
     const auto distance = [&](const Vec3& p) { return Dot(halfSpace.normal, p) - halfSpace.offset; };
+    const float tolerance = PlaneTolerance(_faces);
 
     bool anyOutside = false;
     for (const PolyhedronFace& face : _faces)
-        for (const Vec3& v : face.vertices) anyOutside = anyOutside || distance(v) > kPlaneTolerance;
+        for (const Vec3& v : face.vertices) anyOutside = anyOutside || distance(v) > tolerance;
     // Without this return, a plane lying on an existing face would add a second copy of that face
     // as a cap.
     if (!anyOutside) return;
@@ -87,16 +148,18 @@
             const Vec3& a = face.vertices[i];
             const Vec3& b = face.vertices[(i + 1) % n];
             const float da = distance(a), db = distance(b);
-            const bool aInside = da <= kPlaneTolerance, bInside = db <= kPlaneTolerance;
+            const bool aInside = da <= tolerance, bInside = db <= tolerance;
             if (aInside) {
                 clipped.vertices.push_back(a);
                 // A vertex on the plane belongs to the rim of the cut even where no edge crosses
                 // the plane, so the cap needs it too.
-                if (da >= -kPlaneTolerance) capPoints.push_back(a);
+                if (da >= -tolerance) capPoints.push_back(a);
             }
             // Adding the crossing after a keeps the loop in order: going out gives a then the
-            // crossing, coming in gives the crossing and then b on the next turn.
-            if (aInside != bInside) {
+            // crossing, coming in gives the crossing and then b on the next turn. An edge whose
+            // inside end lies on the plane has that end as its rim point and needs no crossing;
+            // one computed from two small distances could land well outside the edge.
+            if (aInside != bInside && std::min(da, db) < -tolerance) {
                 const Vec3 p = Crossing(a, da, b, db);
                 clipped.vertices.push_back(p);
                 capPoints.push_back(p);
@@ -135,39 +198,21 @@
     _faces = std::move(kept);
 }
 
-// Each triple product is six times a tetrahedron's signed volume, hence the division at the end. A
-// unit cube centred on the origin has 12 triangles worth 0.5 each, and 6 / 6 gives 1.
-double ConvexPolyhedron::Volume() const {
-    double volume = 0.0;
-    for (const PolyhedronFace& face : _faces) {
-        const Vec3& a = face.vertices[0];
-        for (std::size_t i = 1; i + 1 < face.vertices.size(); ++i)
-            volume += Dot(a, Cross(face.vertices[i], face.vertices[i + 1]));
-    }
-    return volume / 6.0;
-}
+// Each triple product is six times a tetrahedron's signed volume, hence the division at the end. In
+// a unit cube the three faces away from the apex have 6 triangles worth 1 each, the others add
+// nothing, and 6 / 6 gives 1.
+double ConvexPolyhedron::Volume() const { return SumTetrahedra(_faces).volume / 6.0; }
 
 Vec3 ConvexPolyhedron::Centroid() const {
-    // Sum of the tetrahedra from the origin to each fan triangle, weighted by
-    // signed volume; exact for any closed surface.
-    double volume = 0.0, cx = 0.0, cy = 0.0, cz = 0.0;
-    for (const PolyhedronFace& face : _faces) {
-        const Vec3& a = face.vertices[0];
-        for (std::size_t i = 1; i + 1 < face.vertices.size(); ++i) {
-            const Vec3& b = face.vertices[i];
-            const Vec3& c = face.vertices[i + 1];
-            const double v = Dot(a, Cross(b, c));
-            volume += v;
-            cx += v * (static_cast<double>(a.x) + b.x + c.x);
-            cy += v * (static_cast<double>(a.y) + b.y + c.y);
-            cz += v * (static_cast<double>(a.z) + b.z + c.z);
-        }
-    }
-    if (std::abs(volume) < 1e-12) return {};
-    // A tetrahedron with one corner at the origin has its centroid at (a + b + c) / 4. The factor
-    // of six is in both the sums and volume, so it cancels.
-    const double s = 1.0 / (4.0 * volume);
-    return {static_cast<float>(cx * s), static_cast<float>(cy * s), static_cast<float>(cz * s)};
+    const TetrahedronSums sums = SumTetrahedra(_faces);
+    if (std::abs(sums.volume) < 1e-12) return {};
+    // Seen from its apex, a tetrahedron has its centroid at (a + b + c) / 4. The factor of six is
+    // in both the moment and the volume, so it cancels. The apex is added back before rounding to
+    // float.
+    const double s = 1.0 / (4.0 * sums.volume);
+    return {static_cast<float>(sums.apex.x + sums.moment.x * s),
+            static_cast<float>(sums.apex.y + sums.moment.y * s),
+            static_cast<float>(sums.apex.z + sums.moment.z * s)};
 }
 
 }  // namespace content
